Statements often fill a cell that has no value with a placeholder such as «-», «N/A» or «none». The choice of the payee and memo columns takes these as real text. A payee column holding «N/A» on some rows and blanks on the others therefore looks informative, and sparse text columns padded with dashes are not recognised as text.

Placeholders should count as missing values when payee and memo columns are judged. A payee or memo column with nothing but blanks and placeholders should be given up when no better-named column exists. A placeholder in the memo cell should still not count as a gap that a second memo column can fill.

The choice of text columns rests on a few questions about the cells of a column: how many different values it has, whether most filled cells are text, whether it is empty on every row, and whether it has something to offer where the memo is empty. All of them read the cell through `table.Cell` and treat anything other than the empty text as a value. Many exports do not leave a missing value blank, though. They write a dash, «N/A», «none» or «null», and each of those passes for content.

The clearest failure is in `TellsNothing`. It collects the values of a column and reports nothing useful when there is at most one distinct value, or when all cells are empty or debit and credit words. Take a payee column with the cells «N/A», an empty cell and «N/A». The set holds two values, the empty text and «N/A», and «N/A» is not a debit or credit word, so the function returns false. The column passes as one that tells the rows apart, although no row has a payee in it.

If a placeholder is read as the empty text, the same column yields a set with the single value "", and `TellsNothing` returns true. The same happens for a mix of «-» and «N/A», which today counts as two distinct texts. A column of «DEBIT», «n/a» and «CREDIT» also changes: today «n/a» breaks the marker test, and afterwards it is an empty cell among markers.

`IsTextColumn` errs in the opposite direction. It counts each non-empty cell as filled and requires that more than half of the filled cells are text. Suppose a column has eight rows, three with a proper description and five with «-». Now `filled` is 8 and `text` is 3, and 6 > 8 is false, so the column is not text. With the dashes read as empty, `filled` is 3 and `text` is 3, and 6 > 3 is true. Had the export left those five cells blank, the column would already be accepted today, so the result should not depend on how the gap is written. The word «none» is worse still, because it has four letters and counts as text.

I want a single rule for what a placeholder is, applied at one point where a cell is read for judging. `IsPlaceholder` recognises a cell made of dashes alone, including the en dash and em dash, and a short list of words compared without regard to case. `JudgedCell` returns the empty text for such a cell and the cell itself otherwise. The alternative is to test for placeholders separately in each question, but then the answers can drift apart, and a column could be empty for one test and filled for another.

It is tempting to do this inside `TDataTable::Cell` or when the table is read. I decide against that, because the table serves other recognition rules that judge columns by all their values, and a lone dash may mean something to them. The rule belongs to the judgement of payee and memo, so it stays with the helpers that make that judgement.

`TellsNothing` and `DistinctValues` both build a set of all values in a column. I let them share `JudgedValues`, so the placeholder rule reaches both in the same way. The marker test can then run over the distinct values instead of over every row: it asks whether all values satisfy a condition, and duplicates do not affect that answer. For a column without placeholders, both functions return what they return now. For one with placeholders, `DistinctValues` stops counting «-», «N/A» and a blank as three different values, so padding no longer makes a column look richer than it is.

`IsEmpty` needs the rule as well, since it decides what happens to a column with no successor. According to the comment on `Judge`, a column empty on every row is given up and any other is kept as weak. A memo with «-» on every row is kept today, and the import then probably carries a dash as the memo of each transaction. With the new reading the role is cleared, just as for a blank column. This is a visible change for callers of `ChooseTextColumns`: a name that used to remain in the configuration can now be empty. The comment has to say that placeholders are included.

`FillsEmptyMemo` is the one place where the two columns must be treated differently. For the candidate column, a placeholder is nothing worth filling in, so it goes through `JudgedCell`. For the memo column I keep the raw cell. `Memo2Field` is documented as filling the memo of a row whose memo cell is empty, and a memo cell holding «-» is not empty. Treating it as a gap would assign the second memo role to a column that could not help on that row. I note this reason above `MemoFallback`, because the asymmetry would otherwise look like an oversight.

The word list should stay cautious. «N/A», «N.A.», «NONE», «NULL» and «NIL» hardly ever stand for a payee or a memo. I leave out a bare «NA», which could be an abbreviation or a code. A match must cover the whole cell, so «None Such Ltd» and «A-B» remain ordinary text. An empty cell is not itself a placeholder; `IsPlaceholder` returns false for it explicitly, since `std::all_of` over no characters would return true. Cells arrive trimmed, so surrounding spaces need no handling.

Tests should cover a payee column of «N/A» and blanks with a better-named successor, which must take the role, and the same column without one, which must leave `NameField` empty. A sparse column padded with dashes should be able to become the memo when no other does. Two further cases pin down the fallback: a memo with «-» on some rows and no blank cell must leave `Memo2Field` empty, and a candidate with only «n/a» on the rows where the memo is blank must not be chosen. A constant ordinary text such as «Transfer» without a successor should still be kept, so that the wider meaning of empty does not spread to real words.

@@ -26,27 +26,54 @@
     return ImportWords::DebitWords().contains(word) || ImportWords::CreditWords().contains(word);
 }
 
-// «DEBIT»/«CREDIT» on every row, one text on every row, or nothing at all.
+// What statements write into a cell for want of a value: dashes alone («-», «--») or a word such
+// as «N/A» or «none». The whole cell has to be the placeholder; an empty cell is none.
+bool IsPlaceholder(const QString &value)
+{
+    static const QStringList words{u"N/A"_qs, u"N.A."_qs, u"NONE"_qs, u"NULL"_qs, u"NIL"_qs};
+    if (value.isEmpty())
+        return false;
+    const bool onlyDashes = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'-' || c == u'\u2013' || c == u'\u2014'; // hyphen, en dash, em dash
+    });
+    return onlyDashes || words.contains(value, Qt::CaseInsensitive);
+}
+
+// The cell as a column is judged by it: a placeholder reads as the empty text.
+QString JudgedCell(const TDataTable &table, const QStringList &row, qsizetype column)
+{
+    const QString value = table.Cell(row, column);
+    return IsPlaceholder(value) ? QString() : value;
+}
+
+// The distinct values of a column; empty cells and placeholders together count as one.
+std::set<QString> JudgedValues(const TDataTable &table, qsizetype column)
+{
+    std::set<QString> values;
+    for (const QStringList &row : table.Rows)
+        values.insert(JudgedCell(table, row, column));
+    return values;
+}
+
+// «DEBIT»/«CREDIT» on every row, one text on every row, or nothing at all. Placeholders are
+// nothing.
 bool TellsNothing(const TDataTable &table, qsizetype column)
 {
-    std::set<QString> values;
-    bool onlyMarkers = true;
-    for (const QStringList &row : table.Rows) {
-        const QString value = table.Cell(row, column);
-        values.insert(value);
-        onlyMarkers = onlyMarkers && (value.isEmpty() || IsDebitOrCreditWord(value));
-    }
+    const std::set<QString> values = JudgedValues(table, column);
+    const bool onlyMarkers = std::all_of(values.begin(), values.end(), [](const QString &value) {
+        return value.isEmpty() || IsDebitOrCreditWord(value);
+    });
     return values.size() <= 1 || onlyMarkers;
 }
 
 // Text, as opposed to numbers, amounts, dates and codes: most filled cells hold a letter and
-// are no amount.
+// are no amount. A cell with a placeholder is not filled.
 bool IsTextColumn(const TDataTable &table, qsizetype column)
 {
     int filled = 0;
     int text = 0;
     for (const QStringList &row : table.Rows) {
-        const QString value = table.Cell(row, column);
+        const QString value = JudgedCell(table, row, column);
         if (value.isEmpty())
             continue;
         ++filled;
@@ -71,10 +98,7 @@
 
 int DistinctValues(const TDataTable &table, qsizetype column)
 {
-    std::set<QString> values;
-    for (const QStringList &row : table.Rows)
-        values.insert(table.Cell(row, column));
-    return static_cast<int>(values.size());
+    return static_cast<int>(JudgedValues(table, column).size());
 }
 
 class TTextChooser
@@ -86,7 +110,8 @@
     }
 
     // Replaces `field` by the next column named like `keywords` when it tells nothing. Without
-    // such a column, a column empty on every row is given up and any other is kept, marked weak.
+    // such a column, a column without a value on any row (empty cells and placeholders) is given
+    // up and any other is kept, marked weak.
     void Judge(QString &field, const QString &keywords)
     {
         const qsizetype column = field.isEmpty() ? -1 : FindColumn(field, FTable.Names);
@@ -136,6 +161,8 @@
         Use(FConfig.MemoField, FindColumn(first, FTable.Names));
     }
 
+    // The next free column with a value on a row whose memo cell is empty becomes Memo2Field. A
+    // placeholder in the memo cell is no such gap: Memo2Field fills empty memo cells only.
     void MemoFallback()
     {
         if (FConfig.MemoField.isEmpty() || !FConfig.Memo2Field.isEmpty())
@@ -178,16 +205,18 @@
             && IsTextColumn(FTable, k) && !TellsNothing(FTable, k);
     }
 
+    // No row has a value: every cell is empty or holds a placeholder.
     bool IsEmpty(qsizetype k) const
     {
         return std::all_of(FTable.Rows.begin(), FTable.Rows.end(),
-                           [this, k](const QStringList &row) { return FTable.Cell(row, k).isEmpty(); });
-    }
-
+                           [this, k](const QStringList &row) { return JudgedCell(FTable, row, k).isEmpty(); });
+    }
+
+    // The memo cell is taken as it stands, the cell of column k without placeholders.
     bool FillsEmptyMemo(qsizetype memo, qsizetype k) const
     {
         for (const QStringList &row : FTable.Rows) {
-            if (FTable.Cell(row, memo).isEmpty() && !FTable.Cell(row, k).isEmpty())
+            if (FTable.Cell(row, memo).isEmpty() && !JudgedCell(FTable, row, k).isEmpty())
                 return true;
         }
         return false;
